The tests for starting with the session cover links that can be written and removed, but not a link that cannot be. We need cases for a failed write and a failed removal: the failure is logged, what stands in the link's place stays, and the saved display flags still take effect. When a text is refused, an entry written earlier should be shown to survive. These failures leave messages and files behind, so the common_controler tests must also hold in any order within one process, without reading another test's log messages as their own.

The contract of common_controler says that failures are logged and change nothing else, and it names a link that cannot be written or removed. The test for saving without autorun only shows that an existing link is removed and that a missing link is no error. It does the latter by checking that the text 删除启动项失败 is absent from the log. No case there makes that message appear, so a controller that swallowed a failed removal silently would pass the same check.

Adding such a case directly would cause trouble, because client_log returns everything the process has logged so far. The present check demands that the message occurs nowhere in it. Suppose a failed-removal test has run earlier in the same process and left one message. Then find returns a position instead of npos, and NoAutorunRemovesTheLinkAndMissingIsNoError fails although its own saves behave correctly.

The opposite check has the opposite weakness. NoAutostartFolderTouchesNothing expects the message about the missing autostart folder to be somewhere in the log. If one such message is already there, for example when the tests are repeated in one process, the check passes even if this call of set_autorun logs nothing.

Both problems go away when a test compares two counts of a message instead of searching the whole log. I want a small helper, times_logged, that counts the occurrences of a text in client_log. With one old removal message in the log, the no-autorun test takes failures as 1 at its start and finds 1 again at its end, so it passes. If one of its own saves logs a failure, the second count is 2 and the test fails. In a process of its own the first count is normally 0, and the check then demands exactly what it demands today.

For the missing folder I compare with EXPECT_LT. An old count of 1 followed by a count of 1 now fails, while 1 followed by 2 passes. I do not demand exactly one more message, because the contract promises that the failure is logged but not how many lines that takes. I considered remembering the length of the log and reading only what follows it, but client_log joins several files, and a count does not depend on where in the joined text a new message lands.

Next I need a link that really cannot be written or removed. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that holds a file, placed under the link's own name, works for any user: a regular file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a plain remove. block_link creates that obstacle and returns the file inside it, so a test can also check that the content survived.

The write case saves with autorun true, prompt false and pallet true. It expects a new message from create_shell_link, the text "kept" still in the inner file, and the two display flags as they were saved. The header names create_shell_link as the writer of the start-with-session link, so its message is the right one to look for. I leave out the path that follows the message, since the test cares about the report and not about how the path is spelled.

Then the write case clears the obstacle and saves again. This time save_and_check must return true and link() must be a regular file. That shows that a failure does not stop later saves from writing the link. In the first half I ignore the result of save_and_check on purpose: check_autorun reports whether the link exists, and whether a folder under that name counts as a link is not something these tests should settle.

The removal case mirrors this with autorun false, but it swaps the display flags to prompt true and pallet false. Both flags are true before any notice, so each case changes a different one, and together they would catch a failure path that returns before the flags are copied. This case also demands that the inner file still holds "kept", which rules out a removal that clears a whole folder tree.

These cases leave a link or a folder in the autostart folder, and NoAutostartFolderTouchesNothing points XDG_CONFIG_HOME at "relative", unsets HOME and relies on another working directory. The fixture therefore has to separate its tests. SetUp notes the working directory and both variables, clears the autostart folder and only then attaches common, so a test that expects attaching to create nothing still checks just that. TearDown restores what was noted, and gtest also runs it when an expectation has failed.

I prefer clearing the autostart folder to giving each test its own XDG_CONFIG_HOME. The settings file and the log live in the client's data folder, and whether that folder is derived from the same variable would have to be checked first. Deleting one subfolder needs no such assumption. HOME may be unset in a bare environment, so SetUp tests the pointer before copying it, and TearDown restores HOME only when the noted value is not empty.

The last gap concerns create_shell_link when a text holds a control character. WritesWideTextsAsUtf8AndRefusesControlCharacters deletes the file before the refused call, so it shows that no new file appears, but not that an existing entry stays intact. An implementation that emptied or deleted the old file before looking at the texts would pass it. The new case writes a valid entry, keeps its bytes, and then makes three calls with a newline in the target, the working folder and the description in turn. Each call also carries other valid texts, such as "Other" as the comment, so any write would change the bytes.

That case first asserts that the stored entry is not empty, because otherwise comparing an empty text with a missing file would prove nothing. It uses a fresh folder and neither touches the environment nor reads the log, so it needs no fixture. The expectations rest on what the headers promise: a text with a control character writes nothing, and failures are logged. The change stays within the tests, and the program's behaviour is unaffected.

@@ -23,11 +23,43 @@
 fs::path autostart() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart"; }
 fs::path link() { return autostart() / "Orvane.desktop"; }
 
+// How often the log holds this message. The tests compare two counts, so that messages logged
+// earlier in the same process do not matter.
+int times_logged(const std::string& message) {
+  const std::string log = qel_test::client_log();
+  int times = 0;
+  for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++times;
+  return times;
+}
+
+// Puts a folder with a file in it where the link belongs, so that the link can be neither written
+// nor removed, whatever the user's rights. Returns the file.
+fs::path block_link() {
+  const fs::path inside = link() / "inside";
+  fs::create_directories(link());
+  qel_test::write_file(inside, "kept");
+  return inside;
+}
+
 class CommonControler : public ::testing::Test {
  protected:
   // As an observer of settings, common hears of each successful Save, and that notice is what
   // writes or removes the entry.
-  void SetUp() override { settings.attach(&common); }
+  void SetUp() override {
+    started_in = fs::current_path();
+    config_home = std::getenv("XDG_CONFIG_HOME");
+    if (const char* value = std::getenv("HOME")) home = value;
+    // An earlier test of the same process may have left its link here.
+    fs::remove_all(autostart());
+    settings.attach(&common);
+  }
+
+  // A test may change the working directory and these variables; the next test must not notice.
+  void TearDown() override {
+    fs::current_path(started_in);
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+  }
 
   // Saves with these flags; then check_autorun on a second settings object.
   bool save_and_check(bool autorun, bool prompt = true, bool pallet = true) {
@@ -46,6 +78,11 @@
   // Declared before settings, so it is destroyed after the subject it is attached to.
   qel::common_controler common;
   qel::config_controler settings;
+
+  // As SetUp found them, for TearDown.
+  fs::path started_in;
+  std::string config_home;
+  std::string home;
 };
 
 TEST_F(CommonControler, AutorunWritesTheEntryNamingTheRunningProgram) {
@@ -66,13 +103,38 @@
 }
 
 TEST_F(CommonControler, NoAutorunRemovesTheLinkAndMissingIsNoError) {
+  const int failures = times_logged("删除启动项失败");
   EXPECT_TRUE(save_and_check(true));
   EXPECT_FALSE(save_and_check(false));
   EXPECT_FALSE(fs::exists(link()));
-  // This save finds no link to remove, and the log must still lack the message for a failed
+  // This save finds no link to remove, and the log must not have gained a message for a failed
   // removal.
   EXPECT_FALSE(save_and_check(false));
-  EXPECT_EQ(qel_test::client_log().find("删除启动项失败"), std::string::npos);
+  EXPECT_EQ(failures, times_logged("删除启动项失败"));
+}
+
+TEST_F(CommonControler, ALinkThatCannotBeWrittenIsLoggedAndTheFlagsStillFollow) {
+  const fs::path inside = block_link();
+  const int before = times_logged("create_shell_link--->写启动项失败");
+  save_and_check(true, false, true);
+  EXPECT_LT(before, times_logged("create_shell_link--->写启动项失败"));
+  EXPECT_EQ("kept", qel_test::slurp(inside));
+  EXPECT_FALSE(common.prompt());
+  EXPECT_TRUE(common.pallet());
+  // With the way free again, the next save writes the link.
+  fs::remove_all(link());
+  EXPECT_TRUE(save_and_check(true));
+  EXPECT_TRUE(fs::is_regular_file(link()));
+}
+
+TEST_F(CommonControler, ALinkThatCannotBeRemovedIsLoggedAndTheFlagsStillFollow) {
+  const fs::path inside = block_link();
+  const int before = times_logged("删除启动项失败");
+  save_and_check(false, true, false);
+  EXPECT_LT(before, times_logged("删除启动项失败"));
+  EXPECT_EQ("kept", qel_test::slurp(inside));
+  EXPECT_TRUE(common.prompt());
+  EXPECT_FALSE(common.pallet());
 }
 
 TEST_F(CommonControler, DisplayFlagsAreTrueUntilTheFirstSaveThenFollowIt) {
@@ -98,9 +160,11 @@
   unsetenv("HOME");
   // A relative XDG_CONFIG_HOME is not accepted and HOME is gone, so no folder can be named: the
   // call returns ENOENT and logs it.
+  const std::string no_folder = "common_controler::set_autorun--->找不到自动启动文件夹";
+  const int before = times_logged(no_folder);
   EXPECT_EQ(ENOENT, common.set_autorun());
   EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_NE(qel_test::client_log().find("common_controler::set_autorun--->找不到自动启动文件夹"), std::string::npos);
+  EXPECT_LT(before, times_logged(no_folder));
 }
 
 TEST(CreateShellLink, WritesWideTextsAsUtf8AndRefusesControlCharacters) {
@@ -121,4 +185,19 @@
   EXPECT_NE(qel_test::client_log().find("create_shell_link--->写启动项失败: " + file.string()), std::string::npos);
 }
 
+TEST(CreateShellLink, ARefusedTextLeavesTheOldEntryAsItWas) {
+  const fs::path file = qel_test::fresh_dir("kept") / "Orvane.desktop";
+  const std::wstring link_text = platform::from_path(file);
+  qel::create_shell_link(link_text, L"/opt/orvane", L"/opt", L"Qorv");
+  const std::string entry = qel_test::slurp(file);
+  ASSERT_FALSE(entry.empty());
+  // The newline stands in the target, the working folder and the description in turn.
+  qel::create_shell_link(link_text, L"/usr/a\nb/orvane", L"/usr", L"Other");
+  EXPECT_EQ(entry, qel_test::slurp(file));
+  qel::create_shell_link(link_text, L"/usr/orvane", L"/usr/a\nb", L"Other");
+  EXPECT_EQ(entry, qel_test::slurp(file));
+  qel::create_shell_link(link_text, L"/usr/orvane", L"/usr", L"Other\ntext");
+  EXPECT_EQ(entry, qel_test::slurp(file));
+}
+
 }  // namespace
